The edit, folder and check box rows of the new-task dialogs are each built by their own copy of the same steps: get a cell, read the dialog-edit place, create the control, add the row. The edit and folder rows also repeat the rule that a control whose click handler is refused is destroyed and its row left out. A change to that sequence has to be made in several places and can easily miss one. We want the sequence and the refusal rule stated once, with every row looking and behaving exactly as it does now.

Three functions build rows here: `add_edit`, `add_folder_row` and `add_check`. Each calls `dialog_form_cell`, returns null when there is no cell, copies `layout_current()->rc_dialog_edit` into a local `Rect`, creates its control in the cell, and ends by returning the control only if `dialog_form_add` accepts it. What really differs is the middle: which control is created and how it is set up before it joins the form.

The edit and folder rows share a second piece. Both register a `UI_MSG_LEFT_CLICK` handler through `app_register_handlers`, and on a non-zero result both destroy the control and set their pointer to null, so that `dialog_form_add` receives null. The two copies are already written differently: `add_edit` nests the check inside its `if (edit)` block and also tests `click`, while `add_folder_row` tests `button` in the same condition as the registration. They mean the same thing, but a reader has to compare them to be sure.

I want one function that owns the sequence and takes the varying middle as a callable. `add_control_row` gets the form, the row id, the title and `make`, which receives the cell and the place and returns the control or null. The click handler and the name used for its registration follow as optional arguments, because a check box row registers no click handler while it is being built. A template parameter for `make` suits this: the callables are small lambdas used on the spot, and nothing needs to be stored or declared elsewhere.

A smaller step would be to share only the ending, that is the registration, the cleanup and `dialog_form_add`. That removes the repeated refusal rule, but it leaves the cell, the null test and the place copied in all three functions, and each caller would still carry the cell from one step to the next. Going the other way, a single function with a control type and a switch would need the text, the maximum length and the checked flag as parameters for every row, at least one of them meaningless for any given call. The callable keeps each control's own settings next to its creation.

Order matters, so I keep it as it is. The cell is made first, and nothing else happens when it is null; in particular, the folder row does not ask `qvm_get_download_path` for the folder in that case, because the question stays inside the callable. The control is then created and configured, the click handler is registered, and `dialog_form_add` runs last. The form's own handlers are attached in that last step, so registering the click afterwards could change the order in which handlers see a click. I do not want to find out whether that is harmless.

Take the folder row when `qvm_get_download_path` returns null. Today the button is created with an empty caption, its cut is set to `TEXT_CUT_START`, and `on_folder_click` is registered. If that registration returns 0, `dialog_form_add` gets the button and the function returns it. If it returns `APP_HANDLER_NOT_REGISTERED`, the button is destroyed, `dialog_form_add` gets null and the function returns null. With the shared function the caption, the cut, the registration name "the folder button" and both results are the same.

Now take an edit row with a null `click`, which is how a link row that only selects is requested. At present the `click &&` test skips the registration, and the edit goes to the form with its maximum length and its title as user data. The shared function tests `control && click` before registering, so the edit again goes straight to `dialog_form_add`. A check box with `checked` true follows the same path: the box is set to 1, no handler is registered, and the box is returned once the row is accepted.

A control that cannot be created needs care too. All three functions currently pass the null on to `dialog_form_add` rather than returning early, and its contract is to destroy a row that cannot be added. An early return in the shared function would leave the cell behind without a control, so it also passes null on. The callables keep their own null tests around the setup calls.

The `Rect` goes to the callable by value. Each creation call can then take the address of its own local copy, just as it does now, and none of them holds a pointer into the current layout. The signatures of the three row functions do not change, so their callers need no attention.

This calls for no new expected results, and the existing dialog tests should hold as they are. If I add coverage, the most useful case is a refused click registration for the edit row and for the folder row: the row must be missing from the form and the function must return null. A second case would build an edit with a null `click` and check that its row is present. Together they pin down both sides of the condition that now lives in one place.

@@ -226,6 +226,24 @@
 
 // ---- Shared rows --------------------------------------------------------------------------------
 
+// A row with a title and the control that make creates in its cell at the dialog-edit place;
+// click, when not null, answers a click on the control (what names it when it is registered). A
+// control that would not answer is left out with its row (null).
+template <typename Make>
+Widget* add_control_row(DialogForm* form, int32_t row, const char* title, Make make,
+                        UiHandler click = nullptr, const char* what = nullptr)
+{
+    Widget* cell = dialog_form_cell(form, row, title);
+    if (!cell)
+        return nullptr;
+    Widget* control = make(cell, layout_current()->rc_dialog_edit);
+    if (control && click && app_register_handlers(control, {{UI_MSG_LEFT_CLICK, click}}, what) != 0) {
+        (void)ui_widget_destroy(control);
+        control = nullptr;
+    }
+    return dialog_form_add(form, cell, control) ? control : nullptr;
+}
+
 // A click on an edit box: the text input with the edit's prompt (its user data).
 int32_t on_edit_click(Widget* edit, int32_t, uintptr_t, int32_t* handled)
 {
@@ -245,40 +263,25 @@
 
 Widget* add_edit(DialogForm* form, int32_t row, const char* title, const char* text, int32_t max, UiHandler click)
 {
-    Widget* cell = dialog_form_cell(form, row, title);
-    if (!cell)
-        return nullptr;
-    Rect place = layout_current()->rc_dialog_edit;
-    Widget* edit = ui_edit_create(0, cell, &place, 1, 0, text, EDIT_INPUT_PLAIN);
-    if (edit) {
-        (void)ui_edit_set_max_length(edit, max);
-        (void)ui_widget_set_user_data(edit, const_cast<char*>(title));
-        // An edit that would not answer a tap is left out with its row.
-        if (click &&
-            app_register_handlers(edit, {{UI_MSG_LEFT_CLICK, click}}, "a dialog edit") != 0) {
-            (void)ui_widget_destroy(edit);
-            edit = nullptr;
+    return add_control_row(form, row, title, [&](Widget* cell, Rect place) {
+        Widget* edit = ui_edit_create(0, cell, &place, 1, 0, text, EDIT_INPUT_PLAIN);
+        if (edit) {
+            (void)ui_edit_set_max_length(edit, max);
+            (void)ui_widget_set_user_data(edit, const_cast<char*>(title));
         }
-    }
-    return dialog_form_add(form, cell, edit) ? edit : nullptr;
+        return edit;
+    }, click, "a dialog edit");
 }
 
 Widget* add_folder_row(DialogForm* form)
 {
-    Widget* cell = dialog_form_cell(form, APP_ROW_FOLDER, kTextFieldFolder);
-    if (!cell)
-        return nullptr;
-    Rect place = layout_current()->rc_dialog_edit;
-    const char* folder = qvm_get_download_path();
-    Widget* button = ui_button_create(0, cell, &place, 1, 0, folder ? folder : "");
-    if (button)
-        (void)ui_button_set_cut(button, TEXT_CUT_START);  // a path keeps the folder it names
-    if (button && app_register_handlers(button, {{UI_MSG_LEFT_CLICK, on_folder_click}},
-                                        "the folder button") != 0) {
-        (void)ui_widget_destroy(button);
-        button = nullptr;  // the row is left out
-    }
-    return dialog_form_add(form, cell, button) ? button : nullptr;
+    return add_control_row(form, APP_ROW_FOLDER, kTextFieldFolder, [](Widget* cell, Rect place) {
+        const char* folder = qvm_get_download_path();
+        Widget* button = ui_button_create(0, cell, &place, 1, 0, folder ? folder : "");
+        if (button)
+            (void)ui_button_set_cut(button, TEXT_CUT_START);  // a path keeps the folder it names
+        return button;
+    }, on_folder_click, "the folder button");
 }
 
 // Registers a handler of a control whose row is in the form already; a row whose control would
@@ -294,14 +297,12 @@
 
 Widget* add_check(DialogForm* form, int32_t row, const char* title, const char* text, bool checked)
 {
-    Widget* cell = dialog_form_cell(form, row, title);
-    if (!cell)
-        return nullptr;
-    Rect place = layout_current()->rc_dialog_edit;
-    Widget* box = ui_checkbox_create(0, cell, &place, 1, 0, text);
-    if (box)
-        (void)ui_checkbox_set_checked(box, checked ? 1 : 0);
-    return dialog_form_add(form, cell, box) ? box : nullptr;
+    return add_control_row(form, row, title, [&](Widget* cell, Rect place) {
+        Widget* box = ui_checkbox_create(0, cell, &place, 1, 0, text);
+        if (box)
+            (void)ui_checkbox_set_checked(box, checked ? 1 : 0);
+        return box;
+    });
 }
 
 // "普通下载" and "离线下载": one of them always stays on.
